The table of contents can show damaged text. Its key column is cut out of the key name by byte position, so it can start or end in the middle of a double-byte character or of a numeric reference: a name like "１＝Ｄ调" shows "Ｄ&#" instead of "Ｄ调". The heading taken from the file name is also at risk, because the UTF-8 path is read in the platform's narrow encoding, which need not be UTF-8. Both should show intact characters, since users find pieces by this text. Key names that are cut cleanly today must give the same column.

KeyColumn returns keyCode.substr(4, 4), four bytes from the fifth. That suits the name in its comment, "１＝Ｄ　（１５弦）", where each character takes two bytes and the cut falls between characters. The key name is a CP932 string, however, so it can mix one-byte and two-byte characters. It can also hold a character that CP932 lacks as a numeric reference of the form "&#xHHHH;". The byte cut knows about none of this.

The reference case is the most likely in practice, because 调 in its simplified form is a character that CP932 lacks. "１＝Ｄ调" is stored as "１＝Ｄ&#x8C03;", and bytes five to eight are the two bytes of Ｄ followed by "&#". The row therefore shows "Ｄ&#". A reference near the front is worse, because its eight bytes push the window away from the key letter: "&#x8C03;＝Ｄ" gives "C03;" today.

Mixed widths break the cut without any reference. In "1=D (15弦)" the window covers "(15" and then only the lead byte of 弦, which the codec turns into U+FFFD on display. In "1= Ｄ" the window starts on the second byte of Ｄ. That byte is 0x63, so the column shows a plain "c", which looks like a valid key but is the wrong one.

I keep the position rule and apply it to whole characters. A one-byte character counts as one cell, a double-byte character as two, and a reference also as two, since it stands for a character that is probably full width. The column takes the characters that reach into cells five to eight. For a name without references whose cut already falls between characters, cells and bytes coincide, so the result is what substr gives today. Searching for the "＝" and taking what follows would be another way, but it would change the column for names that work now, for example ASCII names with their letter in the third byte.

The two edges need different treatment. A character that starts in cell four and ends in cell five is kept whole, because it may be the key letter itself, so "1= Ｄ" gives "Ｄ". A character that would pass cell eight is left out, because it would make the column wider than intended, so "1=D (15弦)" gives "(15". With the reference counted as two cells, "１＝Ｄ&#x8C03;" ends exactly at cell eight and yields "Ｄ&#x8C03;", which is displayed as "Ｄ调". "&#x8C03;＝Ｄ" yields "Ｄ".

Recognising a reference needs care, because the codec shows some "&#x" text from older files as it stands. I only consider "&#x", hexadecimal digits and a semicolon, and then let cp932::ToUtf8 decide: if it returns that text unchanged, the text is not a reference and its bytes count one by one. Requiring hexadecimal digits matters, since otherwise a double-byte character before the semicolon would also make the converted text differ. The escaped ampersand "&#x26;" is read by the codec only when "#x" follows, so on its own it is probably returned unchanged and keeps being counted by bytes, as it is now. That is rare enough in a key name that I do not add a rule for it.

The heading has a related fault. TableOfContentHeading builds a std::filesystem::path from the std::string and calls string() on the stem, and both steps use the native narrow encoding. The file name is documented as UTF-8. On Windows with a legacy code page its bytes are therefore misread, so characters can be damaged or the conversion can fail. Constructing the path from a std::u8string and reading the stem back with u8string() states the encoding at both ends. On POSIX systems the bytes pass through untouched, so "/scores/a.b.svl" still gives "a.b".

I considered cutting the name at the last slash and dot by hand, which would avoid the conversions. That would mean repeating the rules of stem() for names that start with a dot and for the platform's separators, so I keep std::filesystem. The conversion goes into a small helper in the anonymous namespace, and a book that has its own title never reaches it.

Tests should pin the key column for "１＝Ｄ　（１５弦）", a name shorter than five bytes, "１＝Ｄ&#x8C03;", "&#x8C03;＝Ｄ", "1=D (15弦)" and "1= Ｄ". A "&#x" text that the codec does not read as a reference should keep its bytewise result. The existing heading checks with Japanese file names still apply, but they can only expose the encoding fault on a platform whose narrow encoding is not UTF-8.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/dialogs/tableofcontentrows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -12,13 +13,36 @@
 namespace sorvel {
 namespace {
 
+// The bytes of the character at `pos`: one or two, or the whole of a numeric
+// reference such as "&#x8C03;" when the codec reads it as a character.
+std::string_view CharacterAt(std::string_view bytes, std::size_t pos) {
+    if (bytes.substr(pos, 3) == "&#x") {
+        const std::size_t end = bytes.find_first_not_of("0123456789ABCDEFabcdef", pos + 3);
+        if (end != std::string_view::npos && bytes[end] == ';') {
+            const std::string_view reference = bytes.substr(pos, end - pos + 1);
+            if (cp932::ToUtf8(reference) != reference) return reference;
+        }
+    }
+    return bytes.substr(pos, cp932::CharLength(bytes, pos));
+}
+
 // The key letter and the character after it in a key name such as
-// "１＝Ｄ　（１５弦）": four bytes from the fifth. A shorter name gives what
-// is there, an empty one nothing.
-std::string KeyColumn(const std::string& keyCode) {
-    constexpr std::size_t kStart = 4, kLength = 4;
-    if (keyCode.size() <= kStart) return {};
-    return keyCode.substr(kStart, kLength);
+// "１＝Ｄ　（１５弦）": the whole characters in cells 5 to 8, where a
+// double-byte character or a reference takes two cells, any other one. A
+// character that reaches into cell 5 is kept, one that would pass cell 8 is
+// left out. A shorter name gives what is there, an empty one nothing.
+std::string KeyColumn(std::string_view keyCode) {
+    constexpr std::size_t kStart = 4, kEnd = 8;
+    std::string column;
+    std::size_t cell = 0;
+    for (std::size_t pos = 0; pos < keyCode.size() && cell < kEnd;) {
+        const std::string_view character = CharacterAt(keyCode, pos);
+        const std::size_t next = cell + std::min<std::size_t>(character.size(), 2);
+        if (next > kStart && next <= kEnd) column += character;
+        cell = next;
+        pos += character.size();
+    }
+    return column;
 }
 
 std::string PageColumn(int pageNumber) {
@@ -35,6 +59,14 @@
     row.page = PageColumn(pageNumber);
     row.pageNumber = pageNumber;
     return row;
+}
+
+// The file name of a UTF-8 path without folder and extension, in UTF-8
+// whatever the platform's narrow encoding is.
+std::string FileStem(const std::string& fileName) {
+    const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
+    const std::u8string stem = path.stem().u8string();
+    return std::string(stem.begin(), stem.end());
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
 
 std::string TableOfContentHeading(const TMusicBook& book, const std::string& fileName) {
     if (!book.Title().empty()) return cp932::ToUtf8(book.Title());
-    return std::filesystem::path(fileName).stem().string();
+    return FileStem(fileName);
 }
 
 int PageFromTableOfContentCell(std::string_view cell) {
